The progress bar tests read the recorded draws unevenly. The colour of the 150 percent draw, the percentage of the currency draw, and both the percentage and colour of the draw made from the text "25" go unchecked. We want the percentage, colour and caption verified for each of those draws. We also want draws covered for an integer, zero, a fraction that rounds to zero, 99.5, a currency amount and a text number, each producing one draw with the unrounded percentage. A failure after a good draw should leave the recording as it was. Otherwise a wrong bar can hide behind a correct caption.

A recorded DibujoBarra carries three things: porcentaje, color and leyenda. The present checks pick fields from it by hand, and the choice differs from draw to draw. For index 0 all three fields are read. For index 1 only porcentaje and leyenda are read, and for index 2 only leyenda and color. The draw made from Value("25") has just its leyenda compared. Nothing explains these differences, so they look like omissions.

The omission matters because porcentaje and leyenda are meant to differ. The picture receives the number as it is and uses it as the right edge of the bar, while the caption shows the rounded whole number. A caption check therefore says little about the bar. If BarraProgreso handed the picture the rounded value, every draw whose porcentaje is not read would still look correct.

The currency draw shows this best. Its value is 12.5 and its caption is "x 13%". Under the present lines, a draw holding porcentaje 13, color 0x00FF00 and leyenda "x 13%" passes, because only the last two fields are compared. Under the new lines the same draw fails, since EsperaDibujo expects 12.5 there. The correct draw, with 12.5, passes both ways.

The draw from the text "25" is weaker still. A DibujoBarra with porcentaje left at 0 and leyenda "t 25%" satisfies the present check, although the bar would be empty. With the new lines porcentaje must be 25 and color must be 255. The color check alone is not strong here, because DibujoBarra already defaults color to 255, so a forgotten assignment would go unnoticed. For that reason the new cases draw with 0x00FF00, and one of them is also a text value.

I could simply write the missing EXPECT lines next to the existing ones. That closes today's holes, but the next case can skip a field just as easily. A helper that takes all three expected values makes the omission impossible for any draw that goes through it. EsperaDibujo keeps EXPECT_DOUBLE_EQ for the percentage and EXPECT_EQ for the other two, so no existing comparison becomes looser. Failures inside a helper point at the helper's own lines, so it opens a SCOPED_TRACE with the expected caption and percentage to identify the draw. I prefer this to an operator== for DibujoBarra, because that would compare the doubles exactly and report a single mismatch without saying which field is wrong.

The wider set of values goes into a small table, since each row is the same call with a different Value. Value(40) covers an integer. Value(0) and Value(0.4) both give the caption "Borrando %", yet the picture must receive 0 in one case and 0.4 in the other. Value(99.5) is the mirror image at the top: the caption already says "Borrando 100%" while the bar stops at 99.5. A currency amount of 66.6 and the text "100" complete the kinds that convert to a number. The currency type holds four decimals, so 66.6 survives the conversion within what EXPECT_DOUBLE_EQ accepts.

Each row gets its own ImagenGrabadora, and the size is asserted to be 1 before index 0 is read. The existing assertion of three draws after a series of calls would accept one call drawing twice and another not drawing at all, at least as far as the count goes. A fresh picture per row ties the count to a single call. The assertion also prints the row's caption, because it runs before the helper's trace is in place.

The failure test checks that the recording is empty before any good draw happens. I also want the opposite order, where a good draw is followed by a call with "mitad". That call must raise err::kTipoIncompatible and leave exactly one draw, so a failed update does not add a half-made bar to the recording. This reuses prueba::NumeroDeFalla and needs nothing new.

I leave null out of the table on purpose. The comments on Value give 94 for a null where a value is needed, while the one on BarraProgreso promises 13 for anything that is not numeric, so which number wins still has to be checked. Negative percentages stay out of the draws too, because the declared scale starts at 0 and says only that 100 may be exceeded. The helper names std::uint32_t and std::string, so the file should include their headers directly, and the opening comment should mention what EsperaDibujo is for.

@@ -3,12 +3,15 @@
  * picture. FormatoAlmohadillas rounds halves away from zero and prints nothing for a result of
  * zero. LeyendaBarra joins the text, a blank, that number and a percent sign. BarraProgreso
  * converts its value to a number and draws exactly once through the picture. ImagenGrabadora
- * stands in for the picture so each draw can be inspected afterwards.
+ * stands in for the picture so each draw can be inspected afterwards, and EsperaDibujo checks
+ * the three fields of one draw together.
  */
 #include "common/barra_progreso.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "runtime/falla.hpp"
@@ -25,6 +28,14 @@
     void Dibujar(const DibujoBarra& d) override { dibujos.push_back(d); }
     bool Visible() const override { return visible; }
 };
+
+// Compares the whole draw, so that a right caption cannot hide a wrong bar or colour.
+void EsperaDibujo(const DibujoBarra& d, double porcentaje, std::uint32_t color, const std::string& leyenda) {
+    SCOPED_TRACE(testing::Message() << "\"" << leyenda << "\" at " << porcentaje);
+    EXPECT_DOUBLE_EQ(d.porcentaje, porcentaje);
+    EXPECT_EQ(d.color, color);
+    EXPECT_EQ(d.leyenda, leyenda);
+}
 
 TEST(FormatoAlmohadillas, RedondeaSinCerosYNadaParaCeroEnLaLeyenda) {
     EXPECT_EQ(FormatoAlmohadillas(0), "");
@@ -52,13 +63,9 @@
     // A currency value of 12.5 takes the same rounding, giving 13 in the caption.
     BarraProgreso(img, Value(Moneda::DesdeDoble(12.5)), 0x00FF00, "x");
     ASSERT_EQ(img.dibujos.size(), 3u);
-    EXPECT_DOUBLE_EQ(img.dibujos[0].porcentaje, 33.4);
-    EXPECT_EQ(img.dibujos[0].color, 255u);
-    EXPECT_EQ(img.dibujos[0].leyenda, "Asientos 33%");
-    EXPECT_DOUBLE_EQ(img.dibujos[1].porcentaje, 150);  // the picture clips the excess
-    EXPECT_EQ(img.dibujos[1].leyenda, "Asientos 150%");
-    EXPECT_EQ(img.dibujos[2].leyenda, "x 13%");
-    EXPECT_EQ(img.dibujos[2].color, 0x00FF00u);
+    EsperaDibujo(img.dibujos[0], 33.4, 255, "Asientos 33%");
+    EsperaDibujo(img.dibujos[1], 150, 255, "Asientos 150%");  // the picture clips the excess
+    EsperaDibujo(img.dibujos[2], 12.5, 0x00FF00, "x 13%");
 }
 
 TEST(BarraProgreso, UnPorcentajeQueNoEsNumeroFallaConTreceSinDibujar) {
@@ -70,7 +77,32 @@
     EXPECT_TRUE(img.dibujos.empty());
     BarraProgreso(img, Value("25"), 255, "t");  // a text that reads as a number is a number
     ASSERT_EQ(img.dibujos.size(), 1u);
-    EXPECT_EQ(img.dibujos[0].leyenda, "t 25%");
+    EsperaDibujo(img.dibujos[0], 25, 255, "t 25%");
+    // A failure after a good draw adds nothing to the recording either.
+    EXPECT_EQ(prueba::NumeroDeFalla([&] { BarraProgreso(img, Value("mitad"), 255, "t"); }), err::kTipoIncompatible);
+    EXPECT_EQ(img.dibujos.size(), 1u);
+}
+
+TEST(BarraProgreso, LaImagenRecibeElNumeroSinRedondear) {
+    struct Caso {
+        Value porcentaje;
+        double dibujado;
+        std::string leyenda;
+    };
+    const std::vector<Caso> casos = {
+        {Value(40), 40, "Borrando 40%"},
+        {Value(0), 0, "Borrando %"},
+        {Value(0.4), 0.4, "Borrando %"},       // a sliver of bar, still no number
+        {Value(99.5), 99.5, "Borrando 100%"},  // the caption is full before the bar is
+        {Value(Moneda::DesdeDoble(66.6)), 66.6, "Borrando 67%"},
+        {Value("100"), 100, "Borrando 100%"},
+    };
+    for (const Caso& c : casos) {
+        ImagenGrabadora img;  // a fresh picture per case, so each call is held to one draw
+        BarraProgreso(img, c.porcentaje, 0x00FF00, "Borrando");
+        ASSERT_EQ(img.dibujos.size(), 1u) << c.leyenda;
+        EsperaDibujo(img.dibujos[0], c.dibujado, 0x00FF00, c.leyenda);
+    }
 }
 
 }  // namespace
